The Load helper in the loader tests always calls LoadNet without an observer, so a test that uses it cannot check how LoadObserver::GoOnWithout affects a load. Cover both answers for a description with unusable sub-network files. When the observer agrees to go on, the rest of the net must load around empty sub-nets. When it refuses, the first error must end the load.

Load writes its files into a fresh folder, makes that folder current and calls LoadNet with two arguments. The third parameter of LoadNet, a LoadObserver pointer, therefore keeps its default of nullptr. The observer is more than a listener, though: its GoOnWithout decides whether a sub-network file that cannot be opened, or that includes itself, ends the load. A tool that explains a broken description probably relies on the answer true, and a fault there would leave it with a wrong or truncated net.

I give Load an optional observer that defaults to nullptr and hand it to LoadNet. Calls that pass only files still mean what they mean today. The new test could write into its own TempDir and call LoadNet directly, but it needs the same folder and current directory setup twice, which is what Load already does. The observer itself is a small class with a fixed answer that records the class name of each error it is asked about. I leave out the name argument, because the contract does not say whether it is the gate's type or the full path.

One description can cover both kinds of fault. It has one input a, a gate of type nothere.txt that drives p, a gate of type top.txt, the file itself, that drives q, and a built-in not gate that drives y. Its outputs are q and y. Passed to Load as it stands, this description can only end in an EFOpenError at the first gate, since there is no observer to ask. With an observer that answers true, the load goes past both faults, and the recorded classes are EFOpenError and then ECircularSubNet.

The net that results shows whether reading really resumed in the right place. Wires are numbered in order of declaration, so a, p, q and y are 0 to 3, WireCount is 4 and Outputs is {2, 3}. If the block of a faulty gate were skipped, p or q would get no number and these values would shift. There must be three gates. The first two must stay gkSubNet and hold a net without gates, and the third must be gkNot. I do not run a vector through this net: the faulty gates have an output wire while their empty nets have no outputs, and what evaluation does with that is a question for the simulation, not for the loader.

With an observer that answers false, the same files must throw EFOpenError, and the record must hold that single class. This shows that the observer was asked and that its refusal stopped the load before the second faulty gate. Load is safe to use here too, because its CurrentDir and its Loaded are both local objects, so the previous directory is restored and the folder is removed when the exception leaves the function.

@@ -38,14 +38,16 @@
     std::unique_ptr<TNet> net = std::make_unique<TNet>();
 };
 
-// Writes the files into a fresh folder and loads the first from there.
-std::unique_ptr<Loaded> Load(const std::vector<std::pair<std::string, std::string>>& files) {
+// Writes the files into a fresh folder and loads the first from there, telling the observer if one
+// is given.
+std::unique_ptr<Loaded> Load(const std::vector<std::pair<std::string, std::string>>& files,
+                             LoadObserver* observer = nullptr) {
     auto loaded = std::make_unique<Loaded>();
     for (const auto& [name, text] : files) loaded->dir.Write(name, text);
     // The top file and the gate types inside it are bare names, so both need this folder as the
     // current one. The list must not be empty, as its first entry names the top net.
     CurrentDir inside(loaded->dir.Path());
-    LoadNet(*loaded->net, files.front().first);
+    LoadNet(*loaded->net, files.front().first, observer);
     return loaded;
 }
 
@@ -284,6 +286,47 @@
     }
 }
 
+// Gives the same answer to every sub-network fault and records the class of each.
+class FaultObserver : public LoadObserver {
+public:
+    explicit FaultObserver(bool goOn) : goOn_(goOn) {}
+    bool GoOnWithout(std::string_view /*name*/, const EError& error) override {
+        Faults.push_back(error.ClassName());
+        return goOn_;
+    }
+    std::vector<std::string> Faults;
+
+private:
+    bool goOn_;
+};
+
+TEST(LoadNet, ObserverDecidesWhetherAFaultySubNetworkEndsTheLoad) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"top.txt", "<net>\n<input id='a'>\n"
+                    "<gate type='nothere.txt'>\n<input id='a'>\n<output id='p'>\n</gate>\n"
+                    "<gate type='top.txt'>\n<input id='a'>\n<output id='q'>\n</gate>\n"
+                    "<gate type='not'>\n<input id='a'>\n<output id='y'>\n</gate>\n"
+                    "<output id='q'>\n<output id='y'>\n</net>\n"}};
+    FaultObserver lenient(true);
+    auto loaded = Load(files, &lenient);
+    TNet& net = *loaded->net;
+    EXPECT_EQ(lenient.Faults, (std::vector<std::string>{"EFOpenError", "ECircularSubNet"}));
+    ASSERT_EQ(net.Gates.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(net.Gates[k].Kind, gkSubNet);
+        ASSERT_NE(net.Gates[k].SubNet, nullptr);
+        EXPECT_TRUE(net.Gates[k].SubNet->Gates.empty());
+    }
+    EXPECT_EQ(net.Gates[2].Kind, gkNot);
+    // The blocks of the faulty gates are still read, so p and q have wires 1 and 2.
+    EXPECT_EQ(net.WireCount, 4);
+    EXPECT_EQ(net.Outputs, (std::vector<int32_t>{2, 3}));
+
+    FaultObserver strict(false);
+    EXPECT_THROW(Load(files, &strict), EFOpenError);
+    EXPECT_EQ(strict.Faults, std::vector<std::string>{"EFOpenError"});
+}
+
 TEST(LoadNet, CycleThroughASymbolicLinkIsCaught) {
     TempDir dir;
     dir.Write("top.txt", "<net>\n<gate type='link.txt'>\n");
